The tests of the test doubles check the main path of each rule but not its limits, so a double could go wrong and still pass. Pin these limits:
- posted and delayed work on the manual main queue stay apart
- a follow-up delay waits for its own moment
- leftovers include work posted by a task that ran, and the permission to leave work covers delayed tasks
- call-log filtering looks at the start of a record
- a keyboard tap's callback stays silent once its owner is gone
- hot-key combinations are independent of each other

Other tests rely on these doubles, so a wrong double hides real faults.

The tests I want to strengthen state a rule for each double and check it with one typical example. That is a good start, but several of the examples would give the same result with a double that is subtly wrong. Since a double decides what other tests are able to notice, I want the examples to separate the right behaviour from the nearest plausible mistakes.

The delayed-task test shows the problem well. Its comment says that "a" runs at 100 ms and posts "b" for 150 ms, while "c" runs at 200 ms, and the final check is that order equals "abc". A queue that ran "b" immediately, in the middle of the advance and without waiting its 50 ms, would also produce "abc". The check proves that a task posted during an advance can run in it, but not that its delay is respected.

The remedy is an advance that stops between the two moments. With a task due at 100 ms that posts a 50 ms follow-up, a single advance of 120 ms must leave order at "a" and report one remaining delay of 30 ms. The hasty queue would already have "ab" at that point. A further advance of 30 ms then brings the clock to exactly 150 ms, and order becomes "ab". This also fixes the starting point of the follow-up's delay: it counts from the parent's moment at 100 ms, not from the end of the advance at 120 ms, which would leave 50 ms.

In the existing delayed test I also want to confirm that remainingDelays() is empty after the last step. All three tasks have run by then, so the expected value follows directly from "abc". If a task that has run were still listed, the failure would appear next to the step that caused it.

Posted and delayed tasks also need one test in which both are present. With a delayed task for 100 ms and an ordinary posted task, runAll() should run the posted one, leaving order at "a" and the remaining delay at the full 100 ms. Only advance(100ms) should bring it to "ab". I post the delayed task first on purpose, so that a queue which simply ran everything in posting order would give "ba" and fail at once.

The leftover check for posted tasks destroys a queue on which nothing has run. I want a second case in which the first task does run and posts another, and the second one is what remains. It should produce the same message, "tasks were left on the main queue". This is how forgotten work is likely to arise in practice, because the test author sees the first task run and may not expect a second. The runNext() call inside that block is itself checked with EXPECT_TRUE, which adds no failure when it holds, so the block still yields the single failure that EXPECT_NONFATAL_FAILURE demands.

The opposite test, where allowLeftovers() is called, leaves just one posted task. An allowance that covered posted tasks and still complained about delayed ones would pass it. Leaving a 1 ms delayed task in the same queue closes that gap with one statement. I do not add a matching failure case with both kinds left, because whether that gives one failure or two is a detail I would have to check first, and no rule here depends on it.

The call log test filters by "log: " and gets "log: one" and "log: two". A filter that searched for the text anywhere in the record would return the same two. If a line with the text "cursor: crosshair" is logged afterwards, its record is "log: cursor: crosshair". Filtering by "cursor: " must then return only the pointer's own "cursor: crosshair", whereas a substring search would return two records. I put this at the end of the existing test, after its checks, so the expected lists already there are unaffected.

For the keyboard tap, the present final check is that a press returns std::nullopt. That says what the caller of press() receives, but not whether the old callback still ran. A callback that touches an object destroyed together with the tap would be a nasty surprise, so the new test records whether it was heard. The flag must be true after a press while the tap exists, and must stay false after a press once the tap is gone.

In that test the handle is released by leaving a scope instead of by an explicit reset, since ownership normally ends that way in real code. I use a flag rather than a count because the rule concerns whether the callback is reached at all, and I do not want to fix how many events one press stands for.

The hot-key test uses a single combination, key 18 with modifiers 768. A fake that compared only the key would pass it, and so would one whose unregisterHotKey cleared every registration. I therefore register key 19 with 768 and key 18 with 256 beside the first combination, and both should return noErr. After the first is unregistered, a new attempt at key 19 with 768 must still return eventHotKeyExistsErr. The ids all differ, so that the outcome depends only on the combination.

The existing hot-key test also ends as soon as the freed combination is registered again. One more attempt there should be refused, which shows that the second registration really occupies the combination and does not merely return noErr. I leave out cases such as unregistering the same ref twice, because nothing here states what the fake should answer, and a test should not invent that rule. No existing check is removed or relaxed, and the doubles themselves need no change.

@@ -30,6 +30,18 @@
     EXPECT_FALSE(queue.runNext());
 }
 
+TEST(ManualMainQueue, running_posted_tasks_leaves_delayed_ones_waiting) {
+    doubles::ManualMainQueue queue;
+    std::string order;
+    queue.postAfter(100ms, [&] { order += "b"; });
+    queue.post([&] { order += "a"; });
+    queue.runAll();
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(queue.remainingDelays(), (std::vector<std::chrono::milliseconds>{100ms}));
+    queue.advance(100ms);
+    EXPECT_EQ(order, "ab");
+}
+
 TEST(ManualMainQueue, delayed_tasks_run_at_their_moment) {
     doubles::ManualMainQueue queue;
     std::string order;
@@ -47,6 +59,22 @@
     // "a" runs at 100 ms and posts "b" for 150 ms, and "c" runs at 200 ms. So one advance also
     // runs tasks that were posted during it.
     EXPECT_EQ(order, "abc");
+    EXPECT_TRUE(queue.remainingDelays().empty());
+}
+
+TEST(ManualMainQueue, a_task_posted_during_an_advance_waits_for_its_own_moment) {
+    doubles::ManualMainQueue queue;
+    std::string order;
+    queue.postAfter(100ms, [&] {
+        order += "a";
+        queue.postAfter(50ms, [&] { order += "b"; });
+    });
+    // The advance ends between the two: "a" ran at 100 ms, so "b" is due at 150 ms.
+    queue.advance(120ms);
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(queue.remainingDelays(), (std::vector<std::chrono::milliseconds>{30ms}));
+    queue.advance(30ms);
+    EXPECT_EQ(order, "ab");
 }
 
 TEST(ManualMainQueue, work_that_is_left_fails_the_test) {
@@ -55,6 +83,14 @@
         {
             doubles::ManualMainQueue queue;
             queue.post([] {});
+        },
+        "tasks were left on the main queue");
+    // The first task runs, but the one it posts is left.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            doubles::ManualMainQueue queue;
+            queue.post([&] { queue.post([] {}); });
+            EXPECT_TRUE(queue.runNext());
         },
         "tasks were left on the main queue");
     EXPECT_NONFATAL_FAILURE(
@@ -68,6 +104,7 @@
 TEST(ManualMainQueue, work_may_be_left_where_the_test_says_so) {
     doubles::ManualMainQueue queue;
     queue.allowLeftovers();
+    queue.postAfter(1ms, [] {});
     queue.post([] {});
 }
 
@@ -83,6 +120,9 @@
     EXPECT_EQ(calls.calls(),
               (std::vector<std::string>{"log: one", "cursor: crosshair", "log: two"}));
     EXPECT_EQ(calls.startingWith({"log: "}), (std::vector<std::string>{"log: one", "log: two"}));
+    // The text of this line looks like a cursor call, but its record starts with "log: ".
+    log.line("cursor: crosshair");
+    EXPECT_EQ(calls.startingWith({"cursor: "}), (std::vector<std::string>{"cursor: crosshair"}));
 }
 
 TEST(FakeKeyboardTap, presses_reach_nobody_once_the_tap_is_gone) {
@@ -96,6 +136,23 @@
     EXPECT_EQ(keyboard.press(53), std::nullopt);
 }
 
+TEST(FakeKeyboardTap, the_callback_is_not_called_once_the_owner_is_gone) {
+    doubles::FakeKeyboardTap keyboard;
+    bool heard = false;
+    {
+        const auto tap = keyboard.create([&](const overlay::TapEvent&) {
+            heard = true;
+            return overlay::TapVerdict::swallow;
+        });
+        ASSERT_TRUE(tap);
+        EXPECT_EQ(keyboard.press(53), overlay::TapVerdict::swallow);
+        EXPECT_TRUE(heard);
+    }
+    heard = false;
+    EXPECT_EQ(keyboard.press(53), std::nullopt);
+    EXPECT_FALSE(heard);
+}
+
 TEST(FakeHotKeyService, a_second_registration_of_the_same_combination_is_refused) {
     doubles::FakeHotKeyService hotKeys;
     const auto first = hotKeys.registerHotKey(18, 768, {1, 1});
@@ -105,4 +162,18 @@
     EXPECT_EQ(hotKeys.unregisterHotKey(first.ref), shortcuts::noErr);
     // Once unregistered, the combination is free again.
     EXPECT_EQ(hotKeys.registerHotKey(18, 768, {1, 2}).status, shortcuts::noErr);
+    // And now it is taken again.
+    EXPECT_EQ(hotKeys.registerHotKey(18, 768, {1, 3}).status, shortcuts::eventHotKeyExistsErr);
 }
+
+TEST(FakeHotKeyService, different_combinations_are_independent) {
+    doubles::FakeHotKeyService hotKeys;
+    const auto first = hotKeys.registerHotKey(18, 768, {1, 1});
+    EXPECT_EQ(first.status, shortcuts::noErr);
+    // Another key with the same modifiers, then the same key with other modifiers.
+    EXPECT_EQ(hotKeys.registerHotKey(19, 768, {1, 2}).status, shortcuts::noErr);
+    EXPECT_EQ(hotKeys.registerHotKey(18, 256, {1, 3}).status, shortcuts::noErr);
+    // Removing the first one does not free the others.
+    EXPECT_EQ(hotKeys.unregisterHotKey(first.ref), shortcuts::noErr);
+    EXPECT_EQ(hotKeys.registerHotKey(19, 768, {1, 4}).status, shortcuts::eventHotKeyExistsErr);
+}
